The stock value tests leave room for mistakes in how the idle card reacts to the user's choices. The page offers 30, 60 and 90 days, but 90 is never tried and no product sits exactly on a limit, so an off-by-one there would pass. The tests also do not say that matching rows put the card in its table stage, or what an unsuccessful search leaves of the idle capital. Please cover each threshold at its limit, a warehouse with nothing idle, choices made while loading, and each order combined with a threshold and a search. The view itself must not change.

The idle card depends on three choices in `StockValueInput`: a threshold, a sort and a search. The threshold is documented as 30, 60 or 90 days, with 60 as the default. These choices decide the rows, the idle capital, the summary line and the stage of the card, so this is where I want the tests to be strict.

The positions in `ThresholdSearchAndCount` are 45, 61 and 29 days from their last sale, plus one that was never sold. None of them lies on a limit. `StockPosition::isIdle` is documented as holding for stock not sold for `days` days or more, so the limit itself belongs to the idle side. With the present values, an implementation that compares with "more than" gives the same lists as one that compares with "at least".

At 60 days, for example, Brufen at 61 days and the never-sold Zyrtec are idle under either comparison, and the capital is 9,000 plus 7,000, which is the expected 16,000. If I put a product with a capital of 4,000 at exactly 60 days, the two comparisons part. The correct capital in my new case is 34,000, while a strict comparison would give 30,000 and would also lose the name `d60` from the list.

I therefore want one product on each side of each limit: 29 and 30, 59 and 60, 89 and 90, and one never sold. The last one checks that the absence of a sale counts as idle whatever the threshold is. A table of cases suits this better than three separate tests, because the positions stay the same and only the threshold and its expected results change.

The capitals need some care. They all differ, so the default order by capital is fully determined and no tie has to be resolved. They add up to 40,000, and the idle parts are 39,000, 34,000 and 25,000. The shares are therefore exactly 97.5%, 85.0% and 62.5%, and the test does not depend on how a half is rounded.

Each case also checks the summary line, because it reports the same capital as the list. Its value, its share and the number of days in its note should move with the threshold. If only the list were compared, a note stuck at 60 days could stay on screen beside figures for 90. The view for a default input should also equal the one for an explicit 60, which pins the default.

The reason tone has a 90 of its own. `IdleRowView` documents the warning tone for a product never sold or stopped for 90 days or more, and this is separate from the threshold. It would be easy to mix the two up, so I check the tones of 89 days, 90 days and never sold at 30 and at 60 days. The 89-day row must stay muted in both, and the other two must warn.

When nothing is idle, the card should say so and name the threshold in use. The search for `xyz` already reaches the empty pane, but there the idle products exist and are merely filtered out. A warehouse whose products were sold today and 29 days ago is a different situation: the capital must be 0 and the share 0.0% at all three thresholds. Here I build the expected text from the number of days, since nothing else in it changes.

The unsuccessful search needs the opposite check. The present lines look at the stage, the title and the text, but not at the money. `idleCapital` is documented as belonging to the whole warehouse, so at 30 days it must still be 21,000 after searching for `xyz`, and the summary must agree. Otherwise typing a word would seem to free capital.

Two more searches are cheap to add there. The fragment `ex` occurs inside both Panadol Extra and Nexium, but at 30 days only the first is idle, and at 60 days neither is. This shows that both filters apply together. A search of spaces alone must list the same rows as no search, because the search is trimmed before it is used.

Loading takes precedence over these choices. Positions that are `std::nullopt` mean that nothing has been read yet, so a threshold of 90 and a search for `xyz` must leave the card in its loading stage. Reporting that nothing is idle would be a claim about data that has not arrived. The existing loading check uses only a default input.

For the orders, I extend the loop over the cases instead of writing another table. At 90 days only `d`, last sold 65 days back, drops out, and the other three must keep their relative places. Under `expiry`, for example, `c, b, a, d` becomes `c, b, a`. I derive that list from the expected names by removing `d`, so the two expectations cannot drift apart. A search for the capital letter `B` then has to leave just `b`. The comment about the fresh input has to change too, because the input now moves away from its defaults within a case.

The same loop is a good place to call `idleOf` directly. It is declared beside `of` and promises the idle positions in the order of the sort, so its names must equal those of the rows. If a later failure shows in the rows but not in `idleOf`, the fault lies in building the rows and not in choosing them. This needs a small helper that reads names from positions, next to the one that reads them from rows.

I also add a helper that builds a view from positions, a threshold and a search, since the new cases would otherwise repeat the same input setup many times. It takes optional positions so that the loading case can use it too. All expectations rest on the documented contracts and on text forms that these tests already use, and nothing outside the tests has to change. I have not run them, so the exact wording of the summary note at 30 and 90 days is probably right by analogy with the 60-day form and should be confirmed by the first run.

@@ -1,6 +1,7 @@
 // The stock value view from positions and flow: the capital, summary and
 // flow figures (also for an empty warehouse and prices below cost), the idle
-// list by threshold, search and each order, and the idle rows' cells.
+// list by each threshold, search and each order, alone and combined, and the
+// idle rows' cells.
 
 #include "features/reports/application/stock_value_view.h"
 
@@ -38,6 +39,23 @@
     return names;
 }
 
+// The same for the positions themselves, before they are made into rows.
+QStringList positionNames(const QList<StockPosition>& positions) {
+    QStringList names;
+    for (const StockPosition& p : positions)
+        names.append(p.name);
+    return names;
+}
+
+// The view for one threshold and search in the default order, without flow or a registered count.
+StockValueView viewAt(const std::optional<QList<StockPosition>>& positions, std::int64_t threshold,
+                      const QString& search = {}) {
+    StockValueInput input;
+    input.threshold = threshold;
+    input.search = search;
+    return stock_value_view::of(positions, {}, {}, input);
+}
+
 TEST(StockValueViewTest, AnEmptyWarehouse) {
     // An empty list means the warehouse was read and holds nothing, whereas nullopt, used further
     // down, means it was not read yet. The two lead to different stages.
@@ -60,6 +78,12 @@
     EXPECT_EQ(loading.idleStage, StockValueView::IdleStage::loading);
     // A count that is not known leaves the note empty, while a known 0 is written out as above.
     EXPECT_TRUE(loading.summary[0].note.isEmpty());
+
+    // A threshold and a search chosen before the first read have nothing to work on, so the card
+    // goes on loading and does not claim that nothing is idle.
+    const StockValueView chosen = viewAt(std::nullopt, 90, QStringLiteral("xyz"));
+    EXPECT_EQ(chosen.idleStage, StockValueView::IdleStage::loading);
+    EXPECT_TRUE(chosen.idle.isEmpty());
 }
 
 TEST(StockValueViewTest, CapitalSummaryAndFlow) {
@@ -114,6 +138,90 @@
     EXPECT_EQ(stock_value_view::monthsLabel(11), QStringLiteral("آخر 11 شهراً"));
 }
 
+TEST(StockValueViewTest, EachThreshold) {
+    // For each threshold one product a day short of it and one exactly on it, and one never sold.
+    // The capitals all differ, which fixes the order, and their sum of 40,000 gives shares that
+    // need no rounding.
+    const QList<StockPosition> positions{
+        idlePosition("d29", 1000, 29), idlePosition("d30", 2000, 30),
+        idlePosition("d59", 3000, 59), idlePosition("d60", 4000, 60),
+        idlePosition("d89", 5000, 89), idlePosition("d90", 6000, 90),
+        idlePosition("never", 19000, std::nullopt)};
+    const struct {
+        std::int64_t threshold;
+        QStringList names;
+        std::int64_t capital;
+        QString value;
+        QString share;
+        QString note;
+        QString count;
+    } cases[] = {
+        {30,
+         {"never", "d90", "d89", "d60", "d59", "d30"},
+         39000,
+         QStringLiteral("39,000"),
+         QStringLiteral("97.5% من المخزون"),
+         QStringLiteral("بلا حركة منذ 30 يوماً أو أكثر"),
+         QStringLiteral("6 مادة · 39,000 د.ع مجمّدة")},
+        {60,
+         {"never", "d90", "d89", "d60"},
+         34000,
+         QStringLiteral("34,000"),
+         QStringLiteral("85.0% من المخزون"),
+         QStringLiteral("بلا حركة منذ 60 يوماً أو أكثر"),
+         QStringLiteral("4 مادة · 34,000 د.ع مجمّدة")},
+        {90,
+         {"never", "d90"},
+         25000,
+         QStringLiteral("25,000"),
+         QStringLiteral("62.5% من المخزون"),
+         QStringLiteral("بلا حركة منذ 90 يوماً أو أكثر"),
+         QStringLiteral("2 مادة · 25,000 د.ع مجمّدة")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const StockValueView v = viewAt(positions, c.threshold);
+        EXPECT_EQ(v.idleStage, StockValueView::IdleStage::table);
+        EXPECT_EQ(idleNames(v), c.names);
+        EXPECT_EQ(v.idleCapital, c.capital);
+        EXPECT_EQ(v.idleCount, c.count);
+        EXPECT_EQ(v.summary[2].value, c.value);
+        EXPECT_EQ(v.summary[2].valueNote, c.share);
+        EXPECT_EQ(v.summary[2].note, c.note);
+    }
+    // Without a choice the page stands at 60 days.
+    EXPECT_TRUE(stock_value_view::of(positions, {}, {}, {}) == viewAt(positions, 60));
+}
+
+TEST(StockValueViewTest, TheReasonToneKeepsItsOwnLimit) {
+    // The warning starts at 90 days without a sale, whichever threshold lists the row.
+    const QList<StockPosition> positions{idlePosition("never", 3000, std::nullopt),
+                                         idlePosition("d90", 2000, 90),
+                                         idlePosition("d89", 1000, 89)};
+    for (const std::int64_t days : {30, 60}) {
+        SCOPED_TRACE(days);
+        const StockValueView v = viewAt(positions, days);
+        ASSERT_EQ(v.idle.size(), 3);
+        EXPECT_EQ(v.idle[0].reasonTone, Tone::warn);
+        EXPECT_EQ(v.idle[1].reasonTone, Tone::warn);
+        EXPECT_EQ(v.idle[2].reasonTone, Tone::muted);
+    }
+}
+
+TEST(StockValueViewTest, NothingIdleAtAnyThreshold) {
+    // Sold today and 29 days back: there is stock, but none of it is idle even at 30 days.
+    const QList<StockPosition> positions{idlePosition("today", 5000, 0),
+                                         idlePosition("d29", 7000, 29)};
+    for (const std::int64_t days : {30, 60, 90}) {
+        SCOPED_TRACE(days);
+        const StockValueView v = viewAt(positions, days);
+        EXPECT_EQ(v.idleStage, StockValueView::IdleStage::empty);
+        EXPECT_EQ(v.idleCapital, 0);
+        EXPECT_EQ(v.summary[2].valueNote, QStringLiteral("0.0% من المخزون"));
+        EXPECT_EQ(v.emptyText, QStringLiteral("كل ما في المخزون تحرّك خلال %1 يوماً").arg(days));
+    }
+}
+
 TEST(StockValueViewTest, ThresholdSearchAndCount) {
     const QList<StockPosition> positions{
         idlePosition("Panadol Extra", 5000, 45), idlePosition("Brufen", 9000, 61),
@@ -124,6 +232,7 @@
     // fall by capital, 9,000 before 7,000.
     EXPECT_EQ(idleNames(sixty), (QStringList{"Brufen", "Zyrtec"}));
     EXPECT_EQ(sixty.idleCapital, 16000);
+    EXPECT_EQ(sixty.idleStage, StockValueView::IdleStage::table);
 
     input.threshold = 30;  // adds the one last sold 45 days back, not 29
     const StockValueView thirty = stock_value_view::of(positions, {}, {}, input);
@@ -147,6 +256,17 @@
     EXPECT_EQ(none.idleStage, StockValueView::IdleStage::empty);
     EXPECT_EQ(none.emptyTitle, QStringLiteral("لا توجد مواد راكدة"));
     EXPECT_EQ(none.emptyText, QStringLiteral("كل ما في المخزون تحرّك خلال 30 يوماً"));
+    // The money stays that of all three idle products, in the card and in the summary.
+    EXPECT_EQ(none.idleCapital, 21000);
+    EXPECT_EQ(none.summary[2].value, QStringLiteral("21,000"));
+
+    // A part from inside the name is enough. Nexium holds "ex" too, but at 29 days it is not idle,
+    // and at 60 days Panadol Extra is not idle either.
+    const QString part = QStringLiteral("ex");
+    EXPECT_EQ(idleNames(viewAt(positions, 30, part)), (QStringList{"Panadol Extra"}));
+    EXPECT_EQ(viewAt(positions, 60, part).idleStage, StockValueView::IdleStage::empty);
+    // Spaces alone are no search.
+    EXPECT_EQ(idleNames(viewAt(positions, 30, QStringLiteral("   "))), idleNames(thirty));
 }
 
 TEST(StockValueViewTest, EachOrder) {
@@ -167,12 +287,22 @@
         {StockValueSort::name, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
-        // A fresh input for each case keeps threshold and search at their defaults, so only the
-        // order differs.
+        SCOPED_TRACE(stock_value_view::sortLabel(c.sort).toStdString());
+        // A fresh input for each case starts with threshold and search at their defaults, so at
+        // first only the order differs.
         StockValueInput input;
         input.sort = c.sort;
-        EXPECT_EQ(idleNames(stock_value_view::of(positions, {}, {}, input)), c.names)
-            << stock_value_view::sortLabel(c.sort).toStdString();
+        EXPECT_EQ(idleNames(stock_value_view::of(positions, {}, {}, input)), c.names);
+        EXPECT_EQ(positionNames(stock_value_view::idleOf(positions, input)), c.names);
+
+        // At 90 days only d, last sold 65 days back, drops out. The others keep their places.
+        QStringList atNinety = c.names;
+        atNinety.removeAll(QStringLiteral("d"));
+        input.threshold = 90;
+        EXPECT_EQ(idleNames(stock_value_view::of(positions, {}, {}, input)), atNinety);
+
+        input.search = QStringLiteral("B");
+        EXPECT_EQ(idleNames(stock_value_view::of(positions, {}, {}, input)), (QStringList{"b"}));
     }
 }
 
